setFormatString accepts formats with text around the number, such as "%.3f mm" or "%.1f%%", but the entry field refuses that text when it is committed. Changing "1.500 mm" to "2.500 mm" brings the old value back. Committing the text exactly as shown is also harmful: 1.234 shown as "1.23" becomes 1.23, and the target gets a command.

A number should be accepted with the format's leading or trailing text, either or both, whatever the blanks around them. Committing the shown text must leave the value alone. Plain numbers, readNumber and the set of accepted formats stay as they are.

The field shows the value through a printf-style format, and that format may hold plain text beside its one conversion. The comment in setFormatString names "%.3f mm" and "%.1f%%" as accepted. The commit handler, onCmdEntry, does not take that into account: it passes the whole field text to readNumber, whose regular expression has to match the complete string. So the widget writes text into its own field that it then cannot read back.

Take the format "%.3f mm" and a value of 1.5. The field shows "1.500 mm". The user changes the 1 to a 2 and presses Enter, so the text is "2.500 mm". Today regex_match fails on the blank and the letters, readNumber returns false, setValue is not called, and showValue puts "1.500 mm" back. The user has to delete the unit before a number is accepted, and nothing on screen says so.

The same handler has a second problem with the opposite cause: the text is readable, but it carries less than the value. With "%.2f" and a value of 1.234 the field shows "1.23". Committing that text unchanged reads 1.23, which differs from the stored 1.234, so the value is rounded and the target receives SEL_COMMAND. The comment in the handler says that typing the value already shown sends no command, which holds only while the format does not round.

Both problems come from reading the text without regard to the format that produced it, so I solve them together. The handler should first ask whether the text is still what the format gives for pos, and if not, read it with the format's own text allowed around the number.

The most direct idea would be to loosen the pattern in readNumber so that it tolerates trailing letters. I reject that. readNumber is a public static function with a documented contract, and the typed table uses it to check cell text, so a loose pattern would let "5 mm" through as a plain number there. It also does not know which format applies, so it would have to accept any unit, and "5 cm" in a field of millimetres would silently become 5. readNumber therefore keeps its behaviour, and I only add a comment on why it stays strict.

Instead I need the literal text before and after the conversion. The regular expression in setFormatString answers only yes or no. I could write a second parser beside it, but then two descriptions of a valid format could drift apart. I prefer one function, splitFormat, that walks the format once, reports whether it is valid, and fills in the prefix and the suffix. setFormatString uses the verdict, and the entry reader uses the parts.

That replacement must accept exactly what the pattern accepts, because the check protects the printf call. The pattern allows literal text with "%%", then one '%', any of the flags "-+ #0", an optional width, an optional dot that needs at least one digit after it, one of the letters fFeEgG, and literal text again. The scanner follows the same order. "%d", "%s" and "%f %f" are refused as before, and so is "%.f", because the digits after the dot are required. In "%%%f" the first two characters are literal and the conversion starts at the third, which is the only way the pattern can match it too.

The literal parts have to be stored as they appear on screen, so "%%" becomes a single '%'. For "%.1f%%" the suffix is "%". A field showing "50.0%" that the user changes to "60%" then gives 60, and it is shown as "60.0%". There is no scaling by a hundred, because the format never applied one.

Users will not reproduce the blanks of a format faithfully. I compare the prefix from the front and the suffix from the back and pass over blanks and tabs on both sides, so "2.5mm" and "2.5  mm" both match " mm". Each side is optional by itself. Blanks inside the number are not touched, so "1 000" is still refused by readNumber. Letter case does matter, since "mW" and "MW" are different units.

A format may also contain digits or a sign in its literal text, such as "1:%.0f". For this reason readEntry tries the complete text as a plain number first. Whatever reads as a number today keeps reading as the same number, for example "1200" in that field, while "1:200" fails as a plain number, loses the prefix "1:" and gives 200. Stripping first would be riskier, because it could take characters away from input that already works.

For the unchanged text I compare strings and not numbers. Comparing the typed number with the rounded one would also block a user who really wants 1.23 when the value is 1.234. With the string comparison, "1.230" still sets exactly 1.23, because it differs from the shown "1.23". To keep the comparison honest, showValue and onCmdEntry must format in the same way, so both go through one small function, shownText.

With the format "%.2f" and the value 1.234, committing "1.23" now skips setValue, pos equals before, and no SEL_COMMAND goes out. In the millimetre field, "2.500 mm" is not the shown text, it fails as a plain number, loses " mm" and reads as 2.5. setValue then runs as for any typed number, so the clamping still applies. "5 cm" keeps its "cm", is refused, and the old value comes back. A lone "mm" leaves an empty string, which is refused as well.

The header cannot gain a member for the parts in this step, so they are worked out from format when text is committed. Formats are short and commits happen at the pace of a user, so the cost does not matter. It also means there is no cached prefix or suffix that could fall out of step with format. The comment at the top of the source has to describe the new reading, and the one in setFormatString has to point to shownText as the place of the printf call.

Tests should pin down the format "%.3f mm" with "2.500 mm", "2.5mm" and "2.5" all giving 2.5, and "5 cm" restoring the old text. They should cover "%.1f%%" with "60%", and a prefix such as "1:%.0f". One test should set 1.234 under "%.2f", commit "1.23", and expect the value to stay 1.234 with no command, then commit "1.230" and expect one. The refused formats deserve their own cases, "%.f" and a lone trailing '%' included, since the scanner now carries the whole check. A direct call of readNumber with "5 mm" should still return false.

@@ -2,8 +2,10 @@
  * A real-number spinner with a dial, where every input ends in setValue, which clamps the value
  * into the range and shows it. Arrows, keys, wheel and dial go through moveBy, which sends
  * SEL_CHANGED and sets moving. settle sends SEL_COMMAND once and clears moving, so each gesture
- * that changed the value ends with one command. Typed text is parsed by readNumber only when it is
- * committed. layout takes the dial's width out of the text field that the base class has placed.
+ * that changed the value ends with one command. Typed text is read only when it is committed:
+ * readEntry takes a plain number, or a number with the text that the format puts around it, and
+ * leaves the number itself to readNumber. Text that is still the shown one keeps the value.
+ * layout takes the dial's width out of the text field that the base class has placed.
  */
 #include "gui/FXRealSpinDial.h"
 
@@ -11,6 +13,104 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text that a format puts before and after its number. For "%.1f%%" the prefix is empty and
+// the suffix is the single '%' that is shown.
+struct FormatParts {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Reads plain text up to the next conversion or the end, with each "%%" turned into the '%' that
+// is shown for it. Afterwards at is the position of the conversion's '%', or the format's length.
+std::string readLiteral(const std::string& format, std::size_t& at) {
+    std::string literal;
+    while (at < format.size()) {
+        if (format[at] == '%') {
+            if (at + 1 == format.size() || format[at + 1] != '%') break;
+            ++at;
+        }
+        literal += format[at++];
+    }
+    return literal;
+}
+
+// Moves at past any digits and returns whether there were some.
+bool skipDigits(const std::string& format, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    return at > start;
+}
+
+// Splits a format with exactly one floating-point conversion into the text around it. Returns
+// false for every other format; the parts are then of no use.
+bool splitFormat(const std::string& format, FormatParts& parts) {
+    constexpr std::string_view flags = "-+ #0";
+    constexpr std::string_view conversions = "fFeEgG";
+    std::size_t at = 0;
+    parts.prefix = readLiteral(format, at);
+    if (at == format.size()) return false;
+    ++at;
+    while (at < format.size() && flags.find(format[at]) != std::string_view::npos) ++at;
+    skipDigits(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        // A dot without digits, as in "%.f", is refused.
+        if (!skipDigits(format, at)) return false;
+    }
+    if (at == format.size() || conversions.find(format[at]) == std::string_view::npos) return false;
+    ++at;
+    parts.suffix = readLiteral(format, at);
+    // Anything left starts with a second conversion or a lone '%'.
+    return at == format.size();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the prefix off the text, or returns the text as it is when it starts differently. Blanks
+// are passed over on both sides, so "x=5" matches the prefix "x = ".
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char c : prefix) {
+        if (isBlank(c)) continue;
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at == text.size() || text[at] != c) return text;
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// The same from the other end, so "5mm" matches the suffix " mm".
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    std::size_t end = text.size();
+    for (auto c = suffix.rbegin(); c != suffix.rend(); ++c) {
+        if (isBlank(*c)) continue;
+        while (end > 0 && isBlank(text[end - 1])) --end;
+        if (end == 0 || text[end - 1] != *c) return text;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Reads committed text: a plain number, or one with the format's prefix, suffix or both.
+bool readEntry(const FXString& text, const FXString& format, FXdouble& value) {
+    // The plain number comes first, so a format such as "1:%.0f" takes nothing away from "1200".
+    if (FXRealSpinDial::readNumber(text, value)) return true;
+    FormatParts parts;
+    if (!splitFormat(format.text(), parts)) return false;
+    const std::string entry = text.text();
+    const std::string number(withoutSuffix(withoutPrefix(entry, parts.prefix), parts.suffix));
+    return FXRealSpinDial::readNumber(number.c_str(), value);
+}
+
+// The text that the field shows for a value.
+FXString shownText(const FXString& format, FXdouble value) { return FXStringFormat(format.text(), value); }
+
+} // namespace
 
 // clang-format off
 FXDEFMAP(FXRealSpinDial) FXRealSpinDialMap[] = {
@@ -52,6 +152,8 @@
     // accepted.
     std::string number = trimmed.trim().text();
     std::replace(number.begin(), number.end(), ',', '.');
+    // The whole text has to match, so "5 mm" is refused here. readEntry takes the format's text
+    // off before it calls; other callers want a plain number.
     static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     if (!std::regex_match(number, decimal)) return false;
     // strtod runs only on text that has matched; an overflow gives infinity, which setValue then
@@ -81,12 +183,12 @@
 }
 
 void FXRealSpinDial::setFormatString(const FXString& newFormat) {
-    // Guards the printf call in showValue: one conversion of a double, nothing
+    // Guards the printf call in shownText: one conversion of a double, nothing
     // that would read another argument.
-    static const std::regex valid(R"(([^%]|%%)*%[-+ #0]*\d*(\.\d+)?[fFeEgG]([^%]|%%)*)");
     // For example "%.3f mm" and "%.1f%%" are accepted, while "%d", "%s" and "%f %f" are refused
     // and leave the old format.
-    if (std::regex_match(newFormat.text(), valid)) {
+    FormatParts parts;
+    if (splitFormat(newFormat.text(), parts)) {
         format = newFormat;
         showValue();
     }
@@ -105,7 +207,7 @@
 
 FXString FXRealSpinDial::getText() const { return textField->getText(); }
 
-void FXRealSpinDial::showValue() { textField->setText(FXStringFormat(format.text(), pos)); }
+void FXRealSpinDial::showValue() { textField->setText(shownText(format, pos)); }
 
 FXdouble FXRealSpinDial::incrementFor(FXuint modifierState) const {
     // When Ctrl and Shift are held together, Ctrl wins and the fine increment is used.
@@ -199,10 +301,13 @@
 long FXRealSpinDial::onCmdEntry(FXObject*, FXSelector, void*) {
     FXdouble typed;
     const FXdouble before = pos;
-    if (readNumber(textField->getText(), typed)) setValue(typed);
+    const FXString text = textField->getText();
+    // The format may round, so the shown text is not read back: a value of 1.234 shown as "1.23"
+    // would become 1.23. Typing "1.230" still sets exactly that.
+    if (text != shownText(format, pos) && readEntry(text, format, typed)) setValue(typed);
     // Shows the clamped value, or the old one again when the text was refused.
     showValue();
-    // Typing the value already shown, or "12" when 10 is the maximum and already set, sends no
+    // Typing the text already shown, or "12" when 10 is the maximum and already set, sends no
     // command.
     if (pos != before && target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), &pos);
     return 1;
